`volume` and `reciprocal` compute a single small cell natively only when it is a C-contiguous float64 array. A transposed cell, the 2×2 block of a 3×3 box, a nested list and a list of lattice-vector arrays all take the slower ufunc route, although these are ordinary ways to write one cell. Please serve these forms directly too, including lists that mix ints with floats. `volume` should then return a Python float for them, as it does for a C-contiguous array. Cells made only of integers must keep going to the ufunc, because `volume` keeps them integer. The docstrings should say which cells are computed directly.

The direct path for cells depends entirely on `cell_rows`. If it returns a `CellRows`, `cell_function` calls the core geometry function. If it returns nothing, the call goes to the ufunc through `forward_call`. So the set of cells that are computed natively is exactly the set that `cell_rows` accepts, and widening that set is the whole job.

At present that set is narrow. The first check, `PyArray_CheckExact`, rejects every list and tuple. After the dimension and dtype checks, `PyArray_IS_C_CONTIGUOUS` rejects any array whose elements are not packed row by row. Neither rejection follows from the mathematics. The contiguity condition exists only because the copy loop reads `flat[r * cell.d + c]`, which is correct for packed rows and for no other layout.

The contiguity condition excludes common inputs. Users who keep lattice vectors as columns write `cell.T`, and those who need the in-plane part of a box write `box[:2, :2]`. Both are views with perfectly good float64 data behind them. Nested lists are the natural literal for a small cell, and a list such as `[a1, a2, a3]` of one-dimensional arrays is how lattice vectors often arrive. Each of these holds at most nine numbers, so a trip through argument tuples and the ufunc machinery is probably a large cost compared with the determinant itself.

For arrays, I replace the flat index with byte strides. A row starts at the array's data pointer plus `r` times the first stride, and its elements lie one second stride apart. This covers C order, Fortran order, slices, negative strides and broadcast views with a single loop. The index has to be `npy_intp` before it is multiplied, because a stride may be negative and a `std::size_t` factor would turn the product into an unsigned value.

Take `a = np.array([[2.0, 0.0], [1.0, 3.0]])` and pass `a.T`. The buffer holds 2, 0, 1, 3, and the view has strides of 8 and 16 bytes. Under the present lines the contiguity test fails and `cell_rows` returns nothing. Under the new lines, row 0 reads byte offsets 0 and 16, which gives 2 and 1, and row 1 reads offsets 8 and 24, which gives 0 and 3. The cell is [[2, 1], [0, 3]] and its signed volume is 6.0.

The alternative would be to call NumPy to convert whatever arrives into a contiguous float64 array. That would be shorter, but it allocates an array for every cell that is not already in that form. It would also silently turn integer cells into floating-point cells unless I inspected the dtype first, and it could raise conversion errors of its own where the ufunc raises today. Reading the few elements directly keeps the existing rule that anything unreadable is simply forwarded.

For sequences, I accept exactly `list` and `tuple`, at both levels. A subclass can define its own iteration, and reading its stored items would bypass that, so subclasses stay with the ufunc. This matches the existing choice to accept only an exact ndarray. A row may also be an exact one-dimensional float64 ndarray of length `d`, and it uses the same strided copy as the rows of a two-dimensional array.

The delicate point is integers. The comment in `cell_function` refers to the docstring's promise that integer cells stay integer, so `[[2, 0], [0, 3]]` must not become a floating-point cell. On the other hand, `[[2.0, 0], [0, 3.0]]` is a common way to write a float cell, and NumPy makes it float64 as a whole. I therefore record whether any entry or row was floating, and I forward the cell if none was. The decision has to be taken after the last row, since the first float may be the last entry.

Under the present lines both of those lists fail `PyArray_CheckExact` and are forwarded. Under the new lines `[[2.0, 0], [0, 3.0]]` is read as the rows (2, 0) and (0, 3), the floating flag is set by the first entry, and `volume` gives the Python float 6.0. `[[2, 0], [0, 3]]` is read to the end with the flag still unset, and it is forwarded exactly as before.

Integers inside a mixed list need a range limit. An int too large for 64 bits does not take part in NumPy's ordinary integer-to-float64 promotion, so I do not want to convert it on my own terms. `PyLong_AsLongLongAndOverflow` reports that case through a flag and sets no exception for it, so there is no pending error to clear before forwarding. `bool` is a subclass of `int` and fails the exact check, so a cell that contains one is also forwarded.

Malformed input needs no new error text. A ragged list fails the comparison of a row's length with `d`, a flat list such as `[2.0]` has an item that is no sequence, an empty list has no rows, and four rows exceed the limit of 3. All of these give an empty result, and the ufunc decides what to raise, as it does now. Borrowed items are safe here, because reading a float or an exact int runs no Python code that could change the list in between.

One difference is visible to callers. For the newly accepted forms, `volume` returns a Python float through `py::to_python`, whereas the ufunc probably returns a NumPy scalar. The task asks for this, and it makes a cell and its transpose agree in type. I state it in the docstring. The values should match, since the ufunc probably uses the same core functions, but that still has to be checked by comparing the two routes. The comment in the declaring header, which speaks of one small float64 array, becomes incomplete. That is harmless to the build and can be brought up to date separately.

The dtype test moves into a helper because both a whole array and a single row need it. It keeps the release of the descriptor reference directly after the comparison, and it also takes over the data pointer and alignment tests. An unaligned array therefore still goes to the ufunc. Stacks of cells also go there, because they do not have exactly two dimensions.

Tests should compare both functions on a C-ordered cell with the same cell given as a Fortran-ordered copy, a sliced block, a reversed view, a nested list, a nested tuple and a list of row arrays, for `d` from 1 to 3. A non-symmetric cell matters for `reciprocal`, since swapped strides would go unnoticed in a symmetric one. Further cases should check that an all-integer list still gives an integer volume, that a mixed list gives a float, and that ragged lists and oversized ints behave as they do through the ufunc.

@@ -4,7 +4,8 @@
  * ufunc of the same slot. Each body binds its named parameters with bind, takes a floating-point
  * mode guard, and forwards at once when extra positional arguments or unknown keywords are
  * present. It then reads every argument on the direct path and forwards on the first argument it
- * cannot read. Failures from the core computations are passed through context::error or
+ * cannot read. A single cell is read from a float64 array of any strides or from a list or tuple of
+ * rows. Failures from the core computations are passed through context::error or
  * context::value, and the body returns an empty reference when those report failure. The wave
  * methods are merged with the coordinate and scalar methods into one table sorted by name for the
  * module group, while translate, volume and reciprocal are exported as their own method records.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "context.hpp"
 #include "fast_paths_binding.hpp"
@@ -193,38 +195,116 @@
 
 // ---- Cells --------------------------------------------------------------------------------
 
-// The rows of a cell given as exactly an ndarray of float64, C-contiguous,
-// aligned, of shape (d, d) with d from 1 to 3; nothing for anything else.
+// The rows of one floating-point cell of d lattice vectors, d from 1 to 3.
+// Only the top-left d x d block is filled; the other entries stay zero.
 struct CellRows {
   geometry::Matrix3 rows{};
   std::size_t d = 0;
 };
 
-// Only an exact ndarray qualifies. Subclasses, lists and integer arrays return nothing, and the
-// caller forwards them.
-std::optional<CellRows> cell_rows(PyObject* object) {
-  if (!PyArray_CheckExact(object)) return std::nullopt;
-  PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object);
-  if (PyArray_NDIM(array) != 2) return std::nullopt;
+// Whether the elements of an array can be read in place as doubles: float64 or an equivalent
+// dtype, aligned, with a data pointer. The strides do not matter.
+bool readable_float64(PyArrayObject* array) {
   // PyArray_DescrFromType returns a new reference, so it is released right after the comparison.
   PyArray_Descr* float64 = PyArray_DescrFromType(NPY_DOUBLE);
   const bool equivalent = PyArray_EquivTypes(PyArray_DESCR(array), float64);
   Py_DECREF(float64);
-  if (!equivalent || !PyArray_IS_C_CONTIGUOUS(array)) return std::nullopt;
+  return equivalent && PyArray_DATA(array) != nullptr && PyArray_ISALIGNED(array);
+}
+
+// Copies d doubles that lie `stride` bytes apart, starting at `first`, into a row of a cell.
+void copy_row(const char* first, npy_intp stride, std::size_t d, geometry::Vector3& row) {
+  for (std::size_t c = 0; c < d; ++c) {
+    // The index is signed before the product because a reversed view has a negative stride.
+    row[c] = *reinterpret_cast<const double*>(first + static_cast<npy_intp>(c) * stride);
+  }
+}
+
+// A cell given as one array of shape (d, d). Transposed and sliced views are read through their
+// strides.
+std::optional<CellRows> array_cell(PyArrayObject* array) {
+  if (PyArray_NDIM(array) != 2 || !readable_float64(array)) return std::nullopt;
   const npy_intp d = PyArray_DIM(array, 0);
   // The array must be square with d from 1 to 3. Shape (2, 2) passes, while (2, 3) or (4, 4) falls
   // back.
   if (d < 1 || d > 3 || PyArray_DIM(array, 1) != d) return std::nullopt;
-  if (PyArray_DATA(array) == nullptr || !PyArray_ISALIGNED(array)) return std::nullopt;
-  const auto* flat = static_cast<const double*>(PyArray_DATA(array));
+  const char* data = PyArray_BYTES(array);
+  const npy_intp row_stride = PyArray_STRIDE(array, 0);
+  const npy_intp column_stride = PyArray_STRIDE(array, 1);
   CellRows cell;
   cell.d = static_cast<std::size_t>(d);
   for (std::size_t r = 0; r < cell.d; ++r) {
-    // C-contiguity puts element (r, c) at flat[r*d + c]; for d = 3, element (1, 2) is at index 5.
-    // Entries of rows outside d×d stay zero from the {} initialisation.
-    for (std::size_t c = 0; c < cell.d; ++c) cell.rows[r][c] = flat[r * cell.d + c];
+    // Element (r, c) lies r*row_stride + c*column_stride bytes after the data pointer. A packed
+    // 2 x 2 cell has strides 16 and 8, and its transpose has strides 8 and 16.
+    copy_row(data + static_cast<npy_intp>(r) * row_stride, column_stride, cell.d, cell.rows[r]);
   }
   return cell;
+}
+
+// The items of exactly a list or a tuple, borrowed; no items for anything else. Subclasses may
+// iterate differently from their stored items, so they count as anything else.
+std::span<PyObject* const> sequence_items(PyObject* object) {
+  if (!PyList_CheckExact(object) && !PyTuple_CheckExact(object)) return {};
+  return {PySequence_Fast_ITEMS(object), static_cast<std::size_t>(PySequence_Fast_GET_SIZE(object))};
+}
+
+// One entry of a row given as a list or tuple: a float (or subclass), which sets `floating`, or
+// exactly an int that fits 64 bits; false for anything else, bool among them.
+bool cell_entry(PyObject* object, double& value, bool& floating) {
+  if (PyFloat_Check(object)) {
+    value = PyFloat_AS_DOUBLE(object);
+    floating = true;
+    return true;
+  }
+  if (!PyLong_CheckExact(object)) return false;
+  // An int outside the range is reported through `overflow`, with no exception set.
+  int overflow = 0;
+  const long long integer = PyLong_AsLongLongAndOverflow(object, &overflow);
+  if (overflow != 0) return false;
+  value = static_cast<double>(integer);
+  return true;
+}
+
+// One row of a cell given as a list or tuple of rows: exactly a one-dimensional float64 ndarray,
+// or a list or tuple of entries, of length d in either case.
+bool sequence_row(PyObject* object, std::size_t d, geometry::Vector3& row, bool& floating) {
+  if (PyArray_CheckExact(object)) {
+    PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object);
+    if (PyArray_NDIM(array) != 1 || PyArray_DIM(array, 0) != static_cast<npy_intp>(d)) return false;
+    if (!readable_float64(array)) return false;
+    copy_row(PyArray_BYTES(array), PyArray_STRIDE(array, 0), d, row);
+    floating = true;
+    return true;
+  }
+  const std::span<PyObject* const> items = sequence_items(object);
+  if (items.size() != d) return false;
+  for (std::size_t c = 0; c < d; ++c) {
+    if (!cell_entry(items[c], row[c], floating)) return false;
+  }
+  return true;
+}
+
+// A cell given as a list or tuple of d rows. Ragged rows and any other number of rows return
+// nothing, so that the ufunc words the error.
+std::optional<CellRows> sequence_cell(std::span<PyObject* const> items) {
+  if (items.empty() || items.size() > 3) return std::nullopt;
+  CellRows cell;
+  cell.d = items.size();
+  bool floating = false;
+  for (std::size_t r = 0; r < cell.d; ++r) {
+    if (!sequence_row(items[r], cell.d, cell.rows[r], floating)) return std::nullopt;
+  }
+  // One float makes the whole cell float64, as in NumPy. A cell of ints only is an integer cell
+  // and belongs to the ufunc.
+  if (!floating) return std::nullopt;
+  return cell;
+}
+
+// The cell in `object`, or nothing when the caller has to forward it. ndarray subclasses are
+// neither exact arrays nor sequences here, so they return nothing as well.
+std::optional<CellRows> cell_rows(PyObject* object) {
+  if (PyArray_CheckExact(object)) return array_cell(reinterpret_cast<PyArrayObject*>(object));
+  return sequence_cell(sequence_items(object));
 }
 
 template <bool reciprocal>
@@ -239,12 +319,13 @@
   // NumPy must be ready before cell_rows, because cell_rows uses the NumPy C API.
   if (!numpy::ready()) return {};
   const std::optional<CellRows> cell = cell_rows(bound.named[0]);
-  // Batched shapes such as (..., d, d) and non-float64 cells go to the ufunc. According to the
-  // docstring, integer cells stay integer there.
+  // Stacks of cells, arrays of other dtypes and lists of ints only go to the ufunc. According to
+  // the docstring, integer cells stay integer there.
   if (!cell) return forward_call(slot, bound, names);
   if constexpr (!reciprocal) {
     const py::Maybe<double> volume = context::value(geometry::volume(cell->rows, cell->d));
     if (!volume) return {};
+    // The result is a Python float whether the cell came as an array or as a list or tuple.
     return py::to_python(*volume);
   } else {
     const py::Maybe<geometry::Matrix3> rows = context::value(geometry::reciprocal(cell->rows, cell->d));
@@ -310,6 +391,10 @@
     "volume(cell, *args, **kwargs)\n--\n\n"
     "Signed volume (area, length) of cells whose rows are lattice vectors.\n\n"
     "Cells have shape (..., d, d) with d = 1, 2 or 3; integer cells stay integer.\n\n"
+    "A single floating-point cell takes a direct native path and gives a Python\n"
+    "float. It may be an aligned float64 array of any strides, or a list or\n"
+    "tuple whose rows are lists, tuples or float64 arrays. Integer cells, stacks\n"
+    "of cells and ufunc options use the ufunc of the same name.\n\n"
     "Mirrors ``quorix.lattice.volume``.\n\n"
     "Differences from quorix: also one-dimensional cells.";
 
@@ -317,6 +402,10 @@
     "reciprocal(cell, *args, **kwargs)\n--\n\n"
     "Reciprocal lattice vectors as rows, with `a_i . b_j = 2 pi delta_ij`.\n\n"
     "Cells have shape (..., d, d) with d = 1, 2 or 3 and rows as lattice vectors.\n\n"
+    "A single floating-point cell takes a direct native path. It may be an\n"
+    "aligned float64 array of any strides, or a list or tuple whose rows are\n"
+    "lists, tuples or float64 arrays. Integer cells, stacks of cells and ufunc\n"
+    "options use the ufunc of the same name.\n\n"
     "Mirrors ``quorix.lattice.reciprocal``.\n\n"
     "Differences from quorix: also one-dimensional cells.";
 
